When a test calls into the plug-in, nothing notices if the plug-in returns with the calling thread's floating-point mode changed, such as a different rounding direction or subnormals treated as zero. The test code then keeps calculating in that mode, so references, comparisons and our count of bad input samples can be wrong with no hint of the cause, and a real host would suffer likewise. Every call the test host makes into the plug-in, including loading it, should leave that mode as it was. If one does not, the test program should stop with a message on stderr that names the call and gives both modes.

At present each way into the plug-in is a bare call, through a function pointer or, for loading, directly to the entry point. Instance::dispatch adds one to figures.hostCalls and returns whatever effect->dispatcher returns; set, get, process and processReplacing do the same with their own pointers. The constructor calls VSTPluginMain or createEffectInstance in one conditional expression. None of these places looks at the state of the thread once the plug-in has returned.

That matters because the floating-point mode belongs to the thread and not to the function that changed it. Audio code often switches on flushing of subnormals for speed, and a missing restore on one return path is an easy mistake. The test that made the call then goes on in the plug-in's mode, and so does every later instance used on that thread. In a real host the victim would be the host itself or another plug-in.

The harness has a victim of its own. The scan in count classifies each input sample with std::fpclassify and counts FP_SUBNORMAL as bad. On common compilers that classification probably comes down to float comparisons, and when subnormal operands are read as zero, a subnormal sample compares equal to zero. The scan would then report fewer bad samples than the block holds, and the figures would look cleaner than the input was.

As a first example, suppose processReplacing is called with 512 frames and the plug-in returns with subnormals flushed and read as zero. Under the present lines the method simply returns. If the next block contains 1e-40f, that sample is probably classified as zero and adds nothing to badSamples. Under the new lines the program stops right after the first call, and the message names processReplacing with frames 512, followed by the mode before and the mode after.

As a second example, take set with index 2 and a plug-in that leaves rounding upward. Today set returns, and from then on 1.0f + 1e-9f gives the next float above 1 on that thread, where rounding to nearest gives exactly 1. With the check, the same call ends in a message that names setParameter with index 2, with rounding to nearest before and rounding upward after.

I put the check into a small scoped object, PluginCall, which takes the mode when it is constructed and compares it when it is destroyed. This suits dispatch and get well, because both return the plug-in's result directly: the return value is settled first, and the comparison runs afterwards without a temporary in either method. It also holds if an entry point leaves by an exception, since the destructor still runs.

The obvious way to read the mode is fegetround together with a processor-specific register for the subnormal bits. I decide against it. On x86 there are two sets of rounding control, one for the x87 unit and one for SSE, and a library may report only one of them. The standard library also has no portable query for flushing. Calculating with known values answers the question that counts, namely what float arithmetic does now, and it needs no processor-specific code.

For rounding, floatModeNow uses a step of 1e-9f, which is far less than half the distance from 1 to either neighbouring float. Rounding to nearest therefore drops it in all three sums. Only upward rounding lifts 1 + step above 1, and only downward rounding takes -1 - step below -1. If neither happens but 1 - step falls below 1, the direction is toward zero. The order of these tests matters, because downward rounding also lowers 1 - step.

For subnormals there are two separate questions, since results and operands can be flushed independently. Halving the smallest normal float gives an exact subnormal, or 0 when results are flushed. I look at the bits of that product, because a float comparison would mix in how operands are read. The second question is whether the smallest subnormal compares greater than 0. The operands and results of the probes are volatile, so the compiler has to do the arithmetic at run time, and between the same calls as in the source.

A failed check prints to stderr and calls std::abort. Throwing would be friendlier to the other tests in the program, but the check lives in a destructor, and Instance::close goes through dispatch from the destructor of Instance, so an exception would end in std::terminate without the useful text. Stopping is also reasonable in itself, because no later arithmetic on that thread can be trusted. Merely restoring the mode and carrying on would hide the fault.

Blocks and parameter changes also run on audio threads where nothing may allocate or lock. PluginCall keeps two pointers, one integer and the mode on the stack, and the probes are a handful of float operations. Each thread compares its own mode with its own earlier one, so concurrent calls share nothing new. Only the failing path touches stdio, and that path does not return.

The comparison is relative, not against a fixed expected mode. A test program that starts with flushing on, for instance because of its build options, still passes as long as the plug-in leaves things alone. I also do not check while the plug-in calls back into the host from inside a call: a plug-in may well flush subnormals during its own work, and the rule is only that the mode is back when the call returns.

The figures keep their meaning. The counting lines stay where they are in dispatch, set and get, and count still runs before each block. Loading is checked but still not added to hostCalls, which is why PluginCall does no counting itself. For loading I split the conditional expression into two branches so that the message can name the entry point that was really used. The assumption to confirm is that the plug-in restores the mode today; I expect it does, and the existing suites exercise these paths.

A test should pin the failure with a death test. AEffect holds plain function pointers and Instance exposes effect, so a test can point processReplacing at a function that calls fesetround(FE_UPWARD) and expect the message to name that call. A second case should replace the pointer with one that changes the mode and restores it before returning, and expect the program to continue. Checking the same for setParameter and the dispatcher would show that the message carries the right index and opcode.

@@ -3,8 +3,9 @@
  * them. The Instance constructor loads the plug-in, and hostCallback routes what it asks to the
  * matching TestHost, whose answer() stores the call for the calls() queries. In the other
  * direction, dispatch, set, get and the process methods go through the AEffect's function pointers
- * and add to the shared figures. Callbacks may arrive on several threads, so the record is handed
- * over through atomics instead of a lock.
+ * and add to the shared figures. Each of those calls, and the loading itself, must leave the
+ * thread's floating-point mode as it was; PluginCall ends the program when one does not. Callbacks
+ * may arrive on several threads, so the record is handed over through atomics instead of a lock.
  */
 #include "test_host.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 extern "C" vst2::AEffect* VSTPluginMain(vst2::HostCallback host);
 
@@ -116,13 +121,116 @@
     return host ? host->answer(opcode, index, value, opt) : 0;
 }
 
+namespace {
+enum class Rounding { Nearest, Upward, Downward, TowardZero };
+
+const char* nameOf(Rounding rounding) {
+    switch (rounding) {
+    case Rounding::Upward:
+        return "upward";
+    case Rounding::Downward:
+        return "downward";
+    case Rounding::TowardZero:
+        return "toward zero";
+    case Rounding::Nearest:
+        break;
+    }
+    return "to nearest";
+}
+
+// How float arithmetic behaves on one thread.
+struct FloatMode {
+    Rounding rounding;
+    bool keepsSubnormalResults;  // false: a result below the normal range becomes 0
+    bool readsSubnormalOperands; // false: a subnormal operand counts as 0
+
+    bool operator==(const FloatMode& other) const {
+        return rounding == other.rounding && keepsSubnormalResults == other.keepsSubnormalResults &&
+               readsSubnormalOperands == other.readsSubnormalOperands;
+    }
+};
+
+// The calling thread's mode, found by calculating instead of reading control registers: a processor
+// may have several, and the standard library has no query for the subnormals. Everything is volatile
+// so that the compiler cannot work out the results itself or move the arithmetic across a call.
+FloatMode floatModeNow() {
+    volatile float one = 1.0f;
+    volatile float minusOne = -1.0f;
+    // Far less than half the distance from 1 to its neighbours: rounding to nearest drops it.
+    volatile float step = 1e-9f;
+    volatile float above = one + step;
+    volatile float below = one - step;
+    volatile float belowMinusOne = minusOne - step;
+    Rounding rounding = Rounding::Nearest;
+    if (above > 1.0f)
+        rounding = Rounding::Upward;
+    else if (belowMinusOne < -1.0f)
+        rounding = Rounding::Downward;
+    else if (below < 1.0f) // downward rounding does this too, hence the order
+        rounding = Rounding::TowardZero;
+
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float half = 0.5f;
+    volatile float halved = smallestNormal * half;
+    // Looked at as bits, since a comparison would depend on how operands are read.
+    const float result = halved;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+
+    volatile float subnormal = std::numeric_limits<float>::denorm_min();
+    return {rounding, bits != 0, subnormal > 0.0f};
+}
+
+// Stands around one call into the plug-in and ends the program if the call returns with another
+// floating-point mode than it was given: the test's own arithmetic could not be trusted any more.
+// Within the call the plug-in may use the mode it likes, so callbacks are not checked. No
+// exception, because close() makes its call from a destructor; and nothing here allocates or locks
+// unless the check fails, because blocks run on audio threads.
+class PluginCall {
+  public:
+    // argument names the value that tells calls of the same function apart, if there is one.
+    explicit PluginCall(const char* function, const char* argument = nullptr, int32_t value = 0)
+        : function_(function), argument_(argument), value_(value), before_(floatModeNow()) {}
+    ~PluginCall() {
+        const FloatMode after = floatModeNow();
+        if (after == before_) return;
+        std::fprintf(stderr, "kivtest: the plug-in changed the floating-point mode in %s", function_);
+        if (argument_) std::fprintf(stderr, " (%s %d)", argument_, static_cast<int>(value_));
+        std::fprintf(stderr, "\n");
+        print("before", before_);
+        print("after", after);
+        std::abort();
+    }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+  private:
+    static void print(const char* when, const FloatMode& mode) {
+        std::fprintf(stderr, "  %s: rounding %s, subnormal results %s, subnormal operands %s\n", when,
+                     nameOf(mode.rounding), mode.keepsSubnormalResults ? "kept" : "flushed to 0",
+                     mode.readsSubnormalOperands ? "used" : "read as 0");
+    }
+
+    const char* function_;
+    const char* argument_;
+    int32_t value_;
+    FloatMode before_;
+};
+} // namespace
+
 Instance::Instance(Entry entry, intptr_t versionAnswer) : host_(std::make_unique<TestHost>()) {
     figures.instances.fetch_add(1, std::memory_order_relaxed);
     host_->versionAnswer = versionAnswer;
     // Set only around the entry call; afterwards the callback finds the host through effect->user,
     // which is overwritten below once its original value is saved.
     beingConstructed = host_.get();
-    effect = entry == Entry::PluginMain ? VSTPluginMain(&hostCallback) : createEffectInstance(&hostCallback);
+    if (entry == Entry::PluginMain) {
+        const PluginCall call("VSTPluginMain");
+        effect = VSTPluginMain(&hostCallback);
+    } else {
+        const PluginCall call("createEffectInstance");
+        effect = createEffectInstance(&hostCallback);
+    }
     beingConstructed = nullptr;
     if (effect) {
         userAtLoad = effect->user;
@@ -139,6 +247,7 @@
 
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     figures.hostCalls.fetch_add(1, std::memory_order_relaxed);
+    const PluginCall call("dispatcher", "opcode", opcode);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -150,6 +259,7 @@
 
 void Instance::set(int32_t index, float normalised) {
     figures.hostCalls.fetch_add(1, std::memory_order_relaxed);
+    const PluginCall call("setParameter", "index", index);
     effect->setParameter(effect, index, normalised);
 }
 
@@ -160,6 +270,7 @@
 
 float Instance::get(int32_t index) {
     figures.hostCalls.fetch_add(1, std::memory_order_relaxed);
+    const PluginCall call("getParameter", "index", index);
     return effect->getParameter(effect, index);
 }
 
@@ -179,6 +290,8 @@
     long bad = 0;
     for (int c = 0; in && c < 2; ++c)
         for (int32_t i = 0; in[c] && i < n; ++i) {
+            // A subnormal may pass for 0 here on a thread that reads subnormal operands as 0;
+            // PluginCall sees to it that no earlier call has left the thread that way.
             const int kind = std::fpclassify(in[c][i]);
             bad += kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
         }
@@ -188,11 +301,13 @@
 
 void Instance::processReplacing(float** in, float** out, int32_t n) {
     count(in, n, scanInput);
+    const PluginCall call("processReplacing", "frames", n);
     effect->processReplacing(effect, in, out, n);
 }
 
 void Instance::process(float** in, float** out, int32_t n) {
     count(in, n, scanInput);
+    const PluginCall call("process", "frames", n);
     effect->process(effect, in, out, n);
 }
 
